When a stream chunk holds a whole Ping reply and the start of the next frame or Ping reply, the old reply stays in front and the new one loses its beginning once another chunk arrives. The receipt should move on to the newer reply when its header follows the Ping reply, even with that header split between chunks.

`KeepLatestFrame` returns as soon as the receipt starts with anything other than a `kFrameHeader1` header, so a Ping reply is never dropped in favour of what follows it. `Unfinished` has a matching blind spot: for a Ping reply it only asks whether fewer than `kPingReplyLength` bytes are present. With a whole Ping reply and half a frame in the buffer it answers false, and `StoreChunk` is documented to start a new receipt when nothing is unfinished. The half frame is then lost, although the header promises that the latest frame is kept whole.

Take a chunk of twelve Ping reply bytes followed by 00 07 41, and then a second chunk of 42 0D. Today the first chunk leaves all fifteen bytes, `Unfinished` compares 15 with 12 and returns false, and only 42 0D remains. With the change, the first chunk leaves 00 07 41. Its last byte is not a carriage return, so the second chunk completes it to 00 07 41 42 0D.

I search for the next header from `start + kPingReplyLength`, because a Ping reply is binary and a header pattern inside its twelve bytes must not end it. While the reply is still short, that search begins past the end and finds nothing, so the reply keeps collecting bytes. I drop the Ping reply only for a real header, not for any later byte, so a whole reply with stray bytes behind it stays readable. The loop then continues, so a frame or a second Ping reply behind the first is handled by the same rules.

The header itself can be split after its 00. `Unfinished` therefore also returns true when more than twelve bytes are present and the last one is `kHeader0`. The strict comparison matters, since a Ping reply of exactly twelve bytes may itself end in 00 and is complete. The cost is that if no header follows that 00, the next chunk is appended behind the Ping reply instead of replacing it. Tests should pin the example above, the split header, two Ping replies in one chunk, and a twelve-byte reply ending in 00.

@@ -33,17 +33,28 @@
   size_t start = ReceiptStart(b);
   // No header yet: its first byte may have come at the end of this chunk.
   if (start == kNone) return b.back() == kHeader0;
-  if (b[start + 1] == kPingHeader1) return b.size() - start < kPingReplyLength;
+  if (b[start + 1] == kPingHeader1) {
+    size_t length = b.size() - start;
+    // A 0x00 behind a whole Ping reply may be the first byte of the next header.
+    return length < kPingReplyLength || (length > kPingReplyLength && b.back() == kHeader0);
+  }
   return b.back() != kCr;
 }
 
 // Drops every complete frame that later bytes follow, and every frame cut short by a
 // header before its carriage return (a reply text never holds one), so the buffer holds
 // the latest frame. A Ping reply is binary: a 0x0D or a header inside it ends nothing.
+// A whole Ping reply is dropped once a header follows it; stray bytes leave it in place.
 void KeepLatestFrame(Bytes& b) {
   for (;;) {
     size_t start = ReceiptStart(b);
-    if (start == kNone || b[start + 1] != kFrameHeader1) return;
+    if (start == kNone) return;
+    if (b[start + 1] == kPingHeader1) {
+      size_t behind = ReceiptStart(b, start + kPingReplyLength);
+      if (behind == kNone) return;
+      b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(behind));
+      continue;
+    }
     auto text = b.begin() + static_cast<std::ptrdiff_t>(start) + 2;
     size_t cr = static_cast<size_t>(std::find(text, b.end(), kCr) - b.begin());
     size_t next = ReceiptStart(b, start + 2);
